The food table checks trust the group ranges without testing them. A row that no group holds is never compared for duplicates or name order, a row held by two groups is reported as a duplicate food although it is unique, and a range that runs past the last built-in food makes the checks read beyond the table. Please make the checks fail clearly when a group range leaves a row out, shares a row or runs past the end, and apply the uniqueness rule to all rows whatever the ranges say. The rules for the data itself should stay as they are.

The duplicate check fills a set called `seen` with pairs of name and label, but it does so inside a loop over `FoodGroupTable()`, and within that over `g.first` to `g.first + g.count`. The rows it looks at are therefore the rows the group table claims, not the rows of the food table. Uniqueness is meant as a rule about rows, so the result of the check should not depend on whether another table happens to be right.

Suppose one group has first 40 and count 10, and the next group starts at 51. The first range covers rows 40 to 49, so row 50 belongs to neither. Under the present lines row 50 never enters `seen`, and it never takes part in the comparison with its neighbour, because that comparison sits in the same loop. Row 50 could repeat the name and label of another food and this loop would still pass.

The opposite mistake gives a misleading failure. If the second group starts at 49 instead, row 49 is visited twice. The second `seen.insert` finds the pair that the same row put there and reports "duplicate food 49", although the table holds that food once. A maintainer would then look for a second row that does not exist, while the fault lies in the range.

The third case is worse than a wrong message. `BuiltinFoodText` and `BuiltinFoodAt` are direct reads that require an index below `kBuiltinFoodCount`, which is 961. A last group with first 950 and count 12 claims rows 950 to 961, and 961 is already the first personal food. The present loop passes 961 to `BuiltinFoodText`, and that breaks its precondition. The loop over groups 6, 7, 8 and 26 has the same weakness, as it takes each range from the table and hands its indices to `BuiltinFoodAt`.

I want the group table checked as a subject of its own, so that a bad range fails under a name that says so. The new test goes through all built-in rows and counts how many groups hold each one, expecting exactly 1. With the examples above, row 50 gives 0 and row 49 gives 2, and the message carries the text of the food concerned. The same test also checks that no group runs past the last food, because a row count that stops at 960 cannot notice a range that goes further.

I considered a simpler form that requires each group to start where the previous one ends. It would find the same gaps and overlaps, but it also demands that the groups stand in row order, which none of these loops needs. Counting holders asks only for what the checks rely on. It costs 961 times 30 small comparisons, which does not matter in a test. The expectation agrees with the declared contract of `FoodGroupOf`, which returns -1 only for a personal or unknown index, so each built-in row should have one group.

The duplicate check then moves out of the group loop into a plain loop from 0 to `kBuiltinFoodCount`. It keeps the same set, the same pair and the same message. As long as the groups hold every row once, it inspects exactly the rows it inspects today, so a correct table passes as before. With a gap it now sees row 50, and with an overlap it no longer blames row 49. The order comparison stays in the group loop, because the order holds within a group only.

Both loops that read food rows through a range need a guard in front of the read. This has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the reads follow immediately and would go ahead after a failure that does not stop the test. A separate test for the ranges cannot replace these guards, because each test may be run alone and a failure in one does not stop the others. For the range 950 with count 12, the sum 962 is greater than 961, so the test ends there with a message that names the group.

Two small helpers keep the range arithmetic in one place, one for whether a group holds a row and one for whether it fits the table. `IsAlcoholicDrink` writes the membership condition out by hand for `beverages`, so it should use the same helper; the condition is the same, with the first row included and `first + count` excluded. The sum cannot wrap at 16 bits, because both `std::uint16_t` operands are promoted to `int` before the addition.

One boundary is deliberate. A group with count 0 fits the table and holds no row, and I do not forbid it, because nothing in these lines says that a group must have foods. If its rows were lost by mistake, the count of holders finds them as rows with 0 groups. The accepted weights, the name and label pairs and the order rule are untouched, so what is new is confined to the ranges and to rows outside them.

@@ -57,6 +57,20 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), [](std::uint16_t w) { return w != 0; }));
 }
 
+// A group holds the rows from first up to, but not including, first + count. The sum is an int, so
+// it cannot wrap at 16 bits.
+bool GroupHolds(const FoodGroup& g, int i)
+{
+    return i >= g.first && i < g.first + g.count;
+}
+
+// The table reads need an index below kBuiltinFoodCount, so a test must ask this before it walks
+// the rows of a group.
+bool GroupFitsTable(const FoodGroup& g)
+{
+    return g.first + g.count <= kBuiltinFoodCount;
+}
+
 bool IsAlcoholicDrink(FoodIndex i, const std::string& name)
 {
     // Alcohol brings energy that protein, carbohydrate and fat do not account for.
@@ -67,7 +81,7 @@
     // the start and ends on a word boundary, so a name beginning with "Ginger" does not pass as
     // "Gin".
     const FoodGroup beverages = FoodGroupTable()[1];
-    return i >= beverages.first && i < beverages.first + beverages.count && std::regex_search(name, drink);
+    return GroupHolds(beverages, i) && std::regex_search(name, drink);
 }
 
 TEST(FoodTableData, EveryTextNamesItsOwnIndexInPlainAscii)
@@ -164,6 +178,22 @@
     }
 }
 
+TEST(FoodTableData, EveryRowBelongsToExactlyOneGroup)
+{
+    const auto& groups = FoodGroupTable();
+    // The loop over the rows below ends at the last food, so it cannot notice a group that runs
+    // further than that.
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        EXPECT_TRUE(GroupFitsTable(groups[k])) << "group " << k << " runs past the last food";
+
+    for (int i = 0; i < kBuiltinFoodCount; ++i) {
+        // 0 means a gap between the groups, and more than 1 means that groups overlap.
+        const auto holders = std::count_if(groups.begin(), groups.end(),
+                                           [i](const FoodGroup& g) { return GroupHolds(g, i); });
+        EXPECT_EQ(holders, 1) << "groups holding " << BuiltinFoodText(static_cast<FoodIndex>(i));
+    }
+}
+
 TEST(FoodTableData, EnergyAgreesWithMacronutrients)
 {
     for (int i = 0; i < kBuiltinFoodCount; ++i) {
@@ -185,11 +215,18 @@
 {
     // Variants of one food that stand together out of strict order.
     const std::set<int> variantBreaks = {};
+    // Uniqueness is a rule for the whole table, so this loop takes every row once and does not
+    // depend on the group ranges.
     std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 0; i < kBuiltinFoodCount; ++i) {
+        const ParsedText p = Parse(BuiltinFoodText(static_cast<FoodIndex>(i)));
+        EXPECT_TRUE(seen.insert({p.name, p.label}).second) << "duplicate food " << i;
+    }
     for (const FoodGroup& g : FoodGroupTable()) {
+        // This has to stop the test, because the rows of the group are read right after it.
+        ASSERT_TRUE(GroupFitsTable(g)) << "group starting at food " << g.first;
         for (int i = g.first; i < g.first + g.count; ++i) {
             const ParsedText p = Parse(BuiltinFoodText(static_cast<FoodIndex>(i)));
-            EXPECT_TRUE(seen.insert({p.name, p.label}).second) << "duplicate food " << i;
             // The first row of a group has no neighbour to be compared with, as the order holds
             // within a group only.
             if (i == g.first || variantBreaks.count(i) != 0)
@@ -247,6 +284,8 @@
     // Fats, oils and salad dressings never count as a pyramid serving.
     for (int k : {6, 7, 8, 26}) {
         const FoodGroup g = FoodGroupTable()[static_cast<std::size_t>(k)];
+        // As above, a range that runs past the last food must not be read.
+        ASSERT_TRUE(GroupFitsTable(g)) << "group " << k;
         for (int i = g.first; i < g.first + g.count; ++i)
             EXPECT_EQ(CountedGroups(BuiltinFoodAt(static_cast<FoodIndex>(i)).pyramid), 0) << "food " << i;
     }
